Numbers in pasted text follow the decimal separator of that text when the rows go into a database table. When the grid's data set has no table behind it, that separator is ignored, so "1,5" copied from a decimal-comma spreadsheet is not read as one and a half.

Pasting into such a grid should read a number for a number field in the pasted text's own form, as a table paste does. A text the field cannot hold as a number this way should be treated as it is today, and table pastes should give the same results as now.

PasteDataSet takes a DecimalSeparator, documented as that of the numbers in a pasted text, but only one of its two ways of inserting rows uses it. The table branch builds a TFormatSettings from it with TTextImporter::ImportSettings, and PlainStoredValue hands those settings to ImportTextToNumber. The other branch, which inserts and posts record by record, calls CopyValue with the value, its type and the destination field. No settings reach that call, so the field converts the text by its own rules, whatever form the paste uses.

Take a text field holding "1,5", a float destination and a DecimalSeparator of a comma. In the table branch ImportTextToNumber reads 1.5. In the record branch the string "1,5" goes to the float field, which probably refuses it, or reads it by a convention that has nothing to do with this paste. With the new lines the record branch reads 1.5 first and stores it through SetAsFloat. The grids with no table behind them are probably the list editors and the field-mapping grid, which derive from this class too.

The reading rule must be the same in both branches, so I move it out of PlainStoredValue into a small helper, ReadPastedNumber. It keeps the condition exactly: a text with blanks other than the engine's own around it is no number, and anything else is left to ImportTextToNumber. PlainStoredValue calls the helper where the condition stood, with the same text, settings and output variant, so table pastes store what they store today.

I could instead run PlainStoredValue in the record branch and write its result into the field. That does not fit, because it answers what a table column would store, and a table's integer column may keep 2.5 or even a plain text. A record field has one fixed type. Adding settings to CopyValue is the other candidate, but the table branch calls CopyValue as well, for the values that do not go straight to the statement. Changing it there would reach further than the need, so I put a separate WritePastedNumber in front of the record branch's call.

WritePastedNumber accepts only what the destination can hold. A whole number goes in through SetAsLargeInt, after a check that it fits 32 bits for ftInteger and 16 bits for ftSmallint. A real goes in only when the field is ftFloat or ftCurrency. In every other case it answers false and CopyValue gets the original text, as now. So "2,5" into an ftLargeint field is not rounded to a whole number on the way, and "40000" into an ftSmallint field is not wrapped to a negative one; the field itself still decides what to do with those texts.

Some values must skip the new reading altogether. A null arrives as an invalid QVariant and has to reach CopyValue, which clears the field. Values whose exact flag is set are values as a table stored them, not numbers typed in the paste's form, so they go on unchanged. A source that is not a text field already carries a typed value. Date and Boolean destinations stay with CopyValue because the helper asks IsNumericType first.

Both branches now need the settings, so they are made once, just before Source->First(), instead of inside the table branch. A caller that passes no separator gets the default point. That can change one result: if ImportTextToNumber accepts digit groups under those settings, which it probably does, "1,500" pasted into a number field without a table becomes 1500, as it does in a table. That agreement is the purpose, but it is worth knowing.

A test should paste from an open in-memory source into an in-memory destination with a comma as DecimalSeparator. It should pin "1,5" into a float field as 1.5, "12" into an integer field as 12, and a null as null. A second case should repeat "1,5" with StoredValues set and check that it is treated as it is today. The existing table paste tests cover the shared reading rule, since PlainStoredValue now goes through the same helper.

@@ -116,6 +116,33 @@
   return from < to && (Text[from].isSpace() || Text[to - 1].isSpace());
 }
 
+// Reads a number written in the paste's own form. Blanks around a number are the engine's too, but
+// only its own (a line separator or a non-breaking space makes the text no number to it).
+bool ReadPastedNumber(const QString& Text, const TFormatSettings& Settings, QVariant& Number) {
+  return !HasOtherBlanksAround(Text) && ImportTextToNumber(Text, Number, Settings);
+}
+
+// Writes a text that is a number in the paste's own form into a number field of a record. False, with
+// nothing written, when the text is no number or not one the field holds (a fraction or a number out
+// of range for a whole-number field): the field then converts the text itself.
+bool WritePastedNumber(const QString& Text, const TFormatSettings& Settings, TField* Dest) {
+  const TFieldType type = Dest->DataType();
+  QVariant number;
+  if (!IsNumericType(type) || !ReadPastedNumber(Text, Settings, number))
+    return false;
+  if (number.typeId() != QMetaType::LongLong) {
+    const bool real = type == ftFloat || type == ftCurrency;
+    if (real)
+      Dest->SetAsFloat(number.toDouble());
+    return real;
+  }
+  const qint64 whole = number.toLongLong();
+  if ((type == ftInteger && whole != qint32(whole)) || (type == ftSmallint && whole != qint16(whole)))
+    return false;
+  Dest->SetAsLargeInt(whole);
+  return true;
+}
+
 // The value a table's record would store when CopyValue wrote Value into a destination field of
 // DestType, for the plain cases: NULL, bytes, a text, a whole number into an integer, real or boolean
 // column, a real into a real column. False for anything else (dates, conversions between kinds),
@@ -143,9 +170,7 @@
     if (DestType == ftGuid)
       return false;
     if (IsNumericType(DestType) || DestType == ftBoolean || IsDateTimeType(DestType)) {
-      // Blanks around a number are the engine's too, but only its own (a line separator or a
-      // non-breaking space makes the text no number to it).
-      if (!HasOtherBlanksAround(text) && ImportTextToNumber(text, Stored, Settings))
+      if (ReadPastedNumber(text, Settings, Stored))
         return true;
       if (DestType == ftBoolean) {
         if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
@@ -499,6 +524,8 @@
           sql->SetRefreshAfterPost(refreshAfterPost);
         }
       });
+      // The form of the numbers in a pasted text, whichever way the rows go in.
+      const TFormatSettings settings = TTextImporter::ImportSettings(DecimalSeparator);
       Source->First();
       if (database && !sql->InternalTableName().IsEmpty()) {
         // One record buffer carries each row into one prepared INSERT: the rows go to the table in
@@ -517,7 +544,6 @@
           lastInto.push_back(pairOf[size_t(fields[k].second->Index())] == int(k));
         }
         std::vector<QVariant> stored(fields.size());
-        const TFormatSettings settings = TTextImporter::ImportSettings(DecimalSeparator);
         // Only the columns the paste fills: the others get their defaults.
         std::vector<int> columns;
         for (const auto& pair : fields)
@@ -586,7 +612,11 @@
           for (size_t k = 0; k < fields.size(); ++k) {
             QVariant value;
             const TFieldType type = sourceOf(k, value);
-            CopyValue(value, type, fields[k].second);
+            // A number in a pasted text is read in the paste's own form; a value as a table stored it
+            // goes to the field as it is.
+            if (exact[k] || !value.isValid() || !IsTextFieldType(type) ||
+                !WritePastedNumber(value.toString(), settings, fields[k].second))
+              CopyValue(value, type, fields[k].second);
           }
           dest->Post();
           dest->Next();
